Saving a colour page as PNG first converts the whole picture to RGB32 whenever it is in another format. For a large page this puts a second full-size picture in memory just to write rows that go out a few at a time. If there is no memory for that copy, savePagePng goes on to read pixels that do not exist instead of returning false. The extra memory should stay small however tall the page is, and a failed colour conversion should make the save return false. The PNG's pixels, colour type and row layout must stay the same.

The present code decides at the top of savePagePng whether the picture is Format_Grayscale8. If it is not, it calls image.convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in rgb until the function returns. When the picture is already RGB32, that call only shares the data. For any other colour format it allocates a complete second picture at four bytes per pixel.

The rest of the function does not need that much at once. It computes rowsPerStep from a budget of 65536 bytes, fills the vector rows with that many rows, and hands them to deflate before it takes the next ones. The full-size copy is therefore the one part of the row preparation that grows with the height of the page, and only a narrow band of it is in use at any moment.

The second problem has the same cause. QImage reports an allocation failure by returning a null image, and the code never looks at rgb after the conversion. A null QImage returns a null pointer from constScanLine, so the inner loop would read in[0] through it. The function is declared to return false when the file cannot be written, and PdfExport.cpp turns that false into an Error with the file name. A crash at this point bypasses that path, and a very large page is exactly where the allocation is most likely to fail.

I want the conversion to happen at the same granularity as the deflating. A small class, PageRows, holds a reference to the picture, the row buffer and the current row. Its next() prepares one block of rows and returns the number of bytes, or 0 when the block cannot be converted. savePagePng then only asks for blocks until atEnd() is true, and it no longer needs to know how samples are laid out.

The simplest alternative is to keep the whole conversion and add an isNull() check after it. That would cure the bad read, but it would still refuse a page that could be written perfectly well in bands, and it would keep the memory cost. Reading each pixel with QImage::pixel would avoid the copy too, but it pays for a format dispatch on every pixel, which does not suit an encoder whose header explains its choices by speed.

Another possibility is to wrap each band of the existing scan lines in a QImage without copying them. I would then have to carry over the colour table and anything else that affects the conversion. image.copy(0, m_y, width, n) does that itself, and its price is one extra band, which is small. I accept that price for the simpler code.

The pixels must come out the same as today. For that reason I keep RGB32 as the target format and do not switch to RGB888, although its rows could be copied directly. I also store the band in a const variable before converting it, so that the same const overload of convertToFormat runs as now, and not the one for temporaries, which may convert in place. With the default flags the conversion should treat each pixel independently of its row, so the position of a band boundary should have no effect.

Two kinds of picture need no conversion: Grayscale8 and RGB32. For these, m_direct is true and next() reads the scan lines of the picture itself, so they allocate no bands at all. Grey rows are still copied with memcpy, and colour rows still go through qRed, qGreen and qBlue. Both kinds keep the filter byte 0 in front of each row. The header says that the PDF takes the data as it is, so this layout is not open to change.

Take an ARGB32 page of 2000 by 3000 pixels. Today rgb takes 2000 times 4 times 3000, which is 24,000,000 bytes, on top of the picture passed in. A PNG row is 6001 bytes, so 10 rows fit into the 65536-byte budget and the page goes out in 300 steps. Under the new code the steps are the same, but each one holds a band of 10 rows and its converted form, about 80,000 bytes each. Both are released before the next step begins.

Now suppose that the conversion of this page finds no memory. Today rgb is null, the header is written, and the first colour row is read from a null pointer. In the new code the allocation is far smaller and much less likely to fail. If it does fail, next() returns 0 and savePagePng returns false. The value 0 is unambiguous, because a real block contains at least one row with its filter byte and at least one sample.

The end of the stream depends on one detail of ordering. At present y has already passed the block when last is computed, and last selects Z_FINISH for deflate. PageRows advances m_y inside next(), so I have to ask atEnd() after the call to keep that meaning. A page of exactly 10 rows at width 2000 must finish on its first block, and a page of 11 rows must finish on a second block of one row. A row that is larger than the budget still works, because the number of rows per block is never less than 1.

There is one difference in timing. The conversion now runs after the file has been opened and the header written, so a failed conversion can leave a started file behind. A chunk that cannot be written already has the same effect, and in both cases the caller gets false. I therefore leave the handling of unfinished files alone. The cost in speed is a few small allocations per block, which should be minor beside the deflating, though I have not measured it.

The signature of savePagePng stays, so the export and the existing tests compile as they are. A null picture is still rejected before PageRows is constructed, which matters because the class takes width and height from it. The comment at the top of the file says that a failed write ends the export with false, and it has to mention the colour conversion as well. The explanation of the 64 KiB step moves to the class, where the number of rows is now computed.

A test should save pictures that need a conversion, such as Indexed8 with a colour table and ARGB32_Premultiplied with partly transparent pixels. It should load the file again and compare it with the RGB32 conversion of the whole picture. The heights should lie around a block boundary, for example 10, 11 and 25 rows at width 2000, so that a repeated or skipped row at the start of a band would show. RGB32 and Grayscale8 at the same heights cover the direct path. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a PNG by producing the chunks itself and compressing with zlib. savePagePng
- * writes the signature and header, feeds blocks of rows to the Deflater, and passes each filled
- * output buffer to PngFile as an IDAT chunk before closing with IEND. The chunks must be written
- * in this order, and a failed write ends the export with false.
+ * writes the signature and header, feeds the blocks of rows from PageRows to the Deflater, and
+ * passes each filled output buffer to PngFile as an IDAT chunk before closing with IEND. The
+ * chunks must be written in this order, and a failed write or colour conversion ends the export
+ * with false.
  */
 #include "reports/PagePng.h"
 
@@ -23,6 +24,8 @@
 
 // Size of the output buffer, and so the largest IDAT chunk: 262144 bytes.
 constexpr qsizetype kOut = qsizetype(1) << 18;
+// Bytes of PNG rows that are prepared and deflated in one step, unless a single row is larger.
+constexpr qsizetype kBlock = qsizetype(1) << 16;
 
 class PngFile {
 public:
@@ -68,6 +71,74 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
+// Hands out the picture as PNG rows, one block after the other from the top. A colour picture that
+// is not RGB32 is converted block by block, so that no second picture of the whole page is held.
+class PageRows {
+public:
+    // The picture must not be null and must outlive this object.
+    explicit PageRows(const QImage& image)
+        : m_image(image),
+          m_grey(image.format() == QImage::Format_Grayscale8),
+          m_direct(m_grey || image.format() == QImage::Format_RGB32),
+          // The extra byte is the filter byte in front of each row.
+          m_rowBytes(qsizetype(image.width()) * (m_grey ? 1 : 3) + 1),
+          // At a width of 2000 in RGB a row takes 6001 bytes, so 10 rows go in each block. A row
+          // larger than kBlock is still handled, one at a time.
+          m_rowsPerBlock(std::max(1, int(kBlock / m_rowBytes))),
+          m_rows(size_t(m_rowBytes) * size_t(m_rowsPerBlock))
+    {
+    }
+
+    bool grey() const { return m_grey; }
+    bool atEnd() const { return m_y == m_image.height(); }
+    unsigned char* data() { return m_rows.data(); }
+
+    // Puts the next rows into data() and returns their size in bytes; 0 when there is no memory
+    // for the colour conversion.
+    qsizetype next()
+    {
+        const int n = std::min(m_rowsPerBlock, m_image.height() - m_y);
+        QImage rgb;
+        if (!m_direct) {
+            // The copy keeps the colour table, which an indexed picture needs here.
+            const QImage band = m_image.copy(0, m_y, m_image.width(), n);
+            rgb = band.convertToFormat(QImage::Format_RGB32);
+            if (rgb.isNull()) return 0;
+        }
+        unsigned char* o = m_rows.data();
+        for (int r = 0; r < n; ++r, ++m_y)
+            o = putRow(o, m_direct ? m_image.constScanLine(m_y) : rgb.constScanLine(r));
+        return o - m_rows.data();
+    }
+
+private:
+    // Writes filter byte 0 (none) and the samples of one row; returns the place after them.
+    unsigned char* putRow(unsigned char* o, const uchar* line) const
+    {
+        const int width = m_image.width();
+        *o++ = 0;
+        if (m_grey) {
+            std::memcpy(o, line, size_t(width));
+            return o + width;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            *o++ = uchar(qRed(in[x]));
+            *o++ = uchar(qGreen(in[x]));
+            *o++ = uchar(qBlue(in[x]));
+        }
+        return o;
+    }
+
+    const QImage& m_image;
+    const bool m_grey;
+    const bool m_direct; // the picture's own scan lines can be read
+    const qsizetype m_rowBytes;
+    const int m_rowsPerBlock;
+    std::vector<unsigned char> m_rows;
+    int m_y = 0; // the first row of the next block
+};
+
 bool openNew(QFile& file)
 {
     // The staging folder is the export's own; a page name met twice replaces the older file.
@@ -80,11 +151,8 @@
 bool savePagePng(const QImage& image, const QString& fileName)
 {
     if (image.isNull()) return false;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage rgb = grey ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
-    // The extra byte is the filter byte in front of each row.
-    const qsizetype rowBytes = qsizetype(width) * (grey ? 1 : 3) + 1;
+    PageRows page(image);
 
     QFile file(fileName);
     if (!openNew(file)) return false;
@@ -97,41 +165,22 @@
     qToBigEndian<quint32>(quint32(width), header);
     qToBigEndian<quint32>(quint32(height), header + 4);
     header[8] = 8;               // bits per sample
-    header[9] = grey ? 0 : 2;    // grey or RGB
+    header[9] = page.grey() ? 0 : 2; // grey or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, not interlaced
     if (!png.write(kSignature, 8) || !png.chunk("IHDR", header, 13)) return false;
 
-    // Rows, each after its filter byte 0 (none), a few at a time into the deflater.
-    const int rowsPerStep = std::max(1, int((qsizetype(1) << 16) / rowBytes));
-    // Holds about 64 KiB of rows: at a width of 2000 in RGB a row takes 6001 bytes, so 10 rows go
-    // in each step. A row larger than that is still handled, one at a time.
-    std::vector<unsigned char> rows(size_t(rowBytes) * size_t(rowsPerStep));
     std::vector<unsigned char> out(static_cast<size_t>(kOut));
     z_stream& z = deflater.z;
     z.next_out = out.data();
     z.avail_out = uInt(kOut);
-    for (int y = 0; y < height;) {
-        const int n = std::min(rowsPerStep, height - y);
-        unsigned char* o = rows.data();
-        for (int r = 0; r < n; ++r, ++y) {
-            *o++ = 0;
-            if (grey) {
-                std::memcpy(o, image.constScanLine(y), size_t(width));
-                o += width;
-            } else {
-                const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    *o++ = uchar(qRed(in[x]));
-                    *o++ = uchar(qGreen(in[x]));
-                    *o++ = uchar(qBlue(in[x]));
-                }
-            }
-        }
-        // The row loop has already advanced y, so this is true for the block that holds the bottom
-        // row.
-        const bool last = y == height;
-        z.next_in = rows.data();
-        z.avail_in = uInt(o - rows.data());
+    while (!page.atEnd()) {
+        const qsizetype n = page.next();
+        if (n == 0) return false;
+        // next() has already moved past its block, so this is true for the block that holds the
+        // bottom row.
+        const bool last = page.atEnd();
+        z.next_in = page.data();
+        z.avail_in = uInt(n);
         for (;;) {
             const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) return false;
